Transition conditions cannot look at how long the current state has run. An exit time only sets a lower limit, in clip lengths, so "leave only within the first half second" or "leave only mid-stride" needs game code that feeds a parameter every frame.

Let conditions, `GetFloat` and `GetInteger` read `State.Time`, `State.NormalizedTime`, `State.CycleTime`, `State.Plays` and `State.Remaining` without anyone declaring or updating them. A parameter stored under one of these names must still win, and they read 0 without a current state. `GetBool`, `IsTriggerSet` and speed parameters stay limited to stored values.

The parameters are a flat list of hashed ids and floats, and `GetFloat` returns 0 for an id that is not in the list. `ConditionsHold` takes its value from `GetFloat(c.hash)`, so a condition can only see what somebody has stored. The time of the current state lives in the clip player, and no condition can reach it. That is the whole cause of the gap: the data is there, but it has no id.

An exit time covers part of the need, but it is a lower limit measured in clip lengths. It cannot express an upper limit, a limit in seconds that stays put when the clip is replaced by a longer one, or a window that recurs in each loop. Today a designer who wants one of those has to ask for a component that copies a time into a parameter every frame. Game code has a similar problem: `currentNormalizedTime` gives a ratio, and the seconds behind it are not offered.

The present failure is also quiet. Take a condition on an undeclared `State.Time` with mode `Less` and threshold 0.5. The stored lookup finds nothing, the value is 0, and 0 is less than 0.5, so the condition holds forever, including three seconds into the state. With mode `Greater` and threshold 2.5 the same lookup gives 0 and the condition never holds.

I want a few fixed names that are answered from the state's clock at the moment they are read. `GetFloat` is the right place for this, because `ConditionsHold` already goes through it and its comparison modes then work without any special case. `GetInteger` can round whatever `GetFloat` returns, so the two getters cannot disagree about where a value comes from. For an id that is neither stored nor a state value, `GetFloat` still gives 0, and `lround` of 0 is 0, as now.

The alternative is to write these values into the parameter list on each tick. I reject it because a written value is indistinguishable from one the game has set, so it would overwrite a game's own parameter of that name or need a marker to avoid doing so. It would also be out of date between ticks: after `Play` enters a state, the list would still hold the time of the previous one. Computing on read has neither problem, and it costs something only when an id is missing from the list.

Five values seem enough. `State.Time` is the clip seconds since entry and `State.NormalizedTime` is the same ratio that exit times use. `State.CycleTime` is the fractional part of that ratio and `State.Plays` is its whole part. `State.Remaining` is the number of seconds until the first play ends, held at 0 afterwards. All of them follow from the state's length and the player's time, so a small helper that takes both is sufficient and no new member is needed.

For a concrete case, take a two-second clip whose player time is 3. `State.Time` reads 3, `State.NormalizedTime` 1.5, `State.CycleTime` 0.5, `State.Plays` 1 and `State.Remaining` 0, where each of these names gives 0 today. The `Less` 0.5 condition from above now fails at this point, and the `Greater` 2.5 condition holds. At a player time of 0.3 the results are reversed, which is what the author of those conditions means.

The normalized time must have a single definition. `currentNormalizedTime` currently contains the division and its fallback for a length of zero, where it returns plain seconds. I move that formula into a helper that the state values share, so `State.NormalizedTime` always equals `currentNormalizedTime()` when no parameter hides it. A zero-length clip therefore counts one play per second. That is a little odd, but it agrees with how such a clip already measures itself.

Stored values have to win. A controller may already declare a parameter called `State.Time`, and a game may set one, and both must keep working as ordinary parameters. Since `GetFloat` consults the list first, this follows naturally. `EnsureController` asks `FindConst` whether a value exists, and `FindConst` knows nothing about state values, so a declared default is still stored and then hides the computed value. As the list is not cleared on a swap, a name hidden under one controller stays hidden under the next.

Having no current state is the other boundary. `CurrentState` returns null when there is no controller, and also, by design, between a controller swap and the next `EnsureController`. In both cases I return 0, as an unknown parameter does, instead of mixing the new controller's states with the old player's time.

Speed parameters need care, because `Tick` multiplies the speed by `GetFloat(state.speedParameterHash)`. If that call picked up state values, a state whose speed parameter is `State.Time` would start at 0, advance by 0 and never move. Such a name freezes the clip today as well, since it is simply unset, but I do not want to offer a feature that can only freeze. `Tick` should therefore look at stored values directly and treat a missing one as 0, which leaves the results for speed parameters exactly as they are.

I also leave `GetBool` alone, and `IsTriggerSet` with it, which the header describes as true while a trigger is set and not yet consumed. A running clock is not a trigger, so reporting true for `State.Time` would be misleading. The consequence is that an `If` condition on `State.Plays` holds once the first play is complete, while `GetBool` on the same name stays false. I accept that difference and say so in a comment beside `GetFloat`.

The seconds are clip time, not wall time, because `Tick` passes `deltaTime * speed` to the player. A state at speed 2 reaches a `State.Time` of 1 after half a second. That matches exit times, which are measured against the same player time, and the comment on the names should state it. `Equals` on the continuous values is rarely useful, since frames seldom land on an exact time, whereas `State.Plays` holds whole numbers and compares exactly.

Tests should pin the five readings at a player time of 3 in a two-second looping clip, and one transition with a `Less` condition on `State.Time` that fires early in the state and is refused later. They should also check that `SetFloat("State.Time", 7)` makes `GetFloat` return 7, that an animator without a controller reads 0, and that a speed parameter named after a state value still holds the clip still. The existing expectation that an undeclared parameter returns its stored 2.5 is untouched, because stored values are found first.

@@ -1,10 +1,12 @@
 /*
  * Steps a state machine whose current state chooses the clip that poses an object. Parameters sit
- * in a flat list keyed by hashed name, and reading one that was never stored gives zero. Each Tick
- * takes up a swapped controller, makes at most one transition, scales the time step by the state's
- * speed and hands it to the clip player. The state index refers to the controller held in
- * `controllerInUse_`, so after a swap EnsureController has to run before a state can be entered or
- * played.
+ * in a flat list keyed by hashed name, and reading one that was never stored gives zero. The
+ * exceptions are the state values ("State.Time" and its siblings, listed below): where no
+ * parameter of that name is stored, they are worked out from the current state's time on reading.
+ * Each Tick takes up a swapped controller, makes at most one transition, scales the time step by
+ * the state's speed and hands it to the clip player. The state index refers to the controller held
+ * in `controllerInUse_`, so after a swap EnsureController has to run before a state can be entered
+ * or played.
  */
 #include <algorithm>
 #include "engine/anim/Animator.h"
@@ -18,6 +20,66 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a condition, GetFloat or GetInteger can read about the current state without anyone
+// declaring or updating a parameter for it. Seconds are clip time: a state at speed 2 reaches 1
+// after half a second.
+enum class StateValue { Time, NormalizedTime, CycleTime, Plays, Remaining };
+
+struct StateValueName {
+  int hash;
+  StateValue value;
+};
+
+// Null when the hash is not the name of a state value.
+const StateValueName* FindStateValue(int hash) {
+  static const StateValueName NAMES[] = {
+      // Seconds since the state was entered, not wrapped.
+      {Animator::StringToHash("State.Time"), StateValue::Time},
+      // The same over the state's length, as exit times measure it.
+      {Animator::StringToHash("State.NormalizedTime"), StateValue::NormalizedTime},
+      // The fraction of the normalized time: the place within the current loop.
+      {Animator::StringToHash("State.CycleTime"), StateValue::CycleTime},
+      // How many times the state's length has passed in full.
+      {Animator::StringToHash("State.Plays"), StateValue::Plays},
+      // Seconds to the end of the first play, 0 from there on.
+      {Animator::StringToHash("State.Remaining"), StateValue::Remaining},
+  };
+  for (const StateValueName& name : NAMES) {
+    if (name.hash == hash) return &name;
+  }
+  return nullptr;
+}
+
+float NormalizedTime(const AnimatorState& state, float time) {
+  const float length = state.length();
+  // Three seconds into a two-second clip gives 1.5. A zero length yields plain seconds, avoiding
+  // the division.
+  return length > 0 ? time / length : time;
+}
+
+// `time` is the player's: seconds since the state was entered.
+float ReadStateValue(StateValue value, const AnimatorState& state, float time) {
+  switch (value) {
+    case StateValue::Time:
+      return time;
+    case StateValue::NormalizedTime:
+      return NormalizedTime(state, time);
+    case StateValue::CycleTime: {
+      const float normalized = NormalizedTime(state, time);
+      return normalized - std::floor(normalized);
+    }
+    case StateValue::Plays:
+      return std::floor(NormalizedTime(state, time));
+    case StateValue::Remaining:
+      return std::max(state.length() - time, 0.0f);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // 32-bit FNV-1a: stable across runs and machines.
@@ -63,16 +125,20 @@
   Find(id).value = value;
 }
 float Animator::GetFloat(int id) const {
-  const Parameter* p = FindConst(id);
-  return p ? p->value : 0.0f;
+  // A stored value wins, so a game's own parameter may carry the name of a state value.
+  if (const Parameter* p = FindConst(id)) return p->value;
+  // GetBool and IsTriggerSet keep to stored values: a running clock is not a trigger.
+  const StateValueName* name = FindStateValue(id);
+  if (!name) return 0;
+  const AnimatorState* state = CurrentState();
+  return state ? ReadStateValue(name->value, *state, player_.time()) : 0.0f;
 }
 void Animator::SetInteger(int id, int value) {
   Find(id).value = static_cast<float>(value);
 }
 int Animator::GetInteger(int id) const {
-  const Parameter* p = FindConst(id);
   // Rounds instead of truncating: a stored 2.9 reads as 3, and -2.5 as -3.
-  return p ? static_cast<int>(std::lround(p->value)) : 0;
+  return static_cast<int>(std::lround(GetFloat(id)));
 }
 void Animator::SetTrigger(int id) {
   Find(id).value = 1;
@@ -120,7 +186,9 @@
   // Values stored under a previous controller count as set too, because a swap does not clear the
   // list.
   for (const AnimatorParameter& p : current->parameters) {
-    // A value the game set before the controller came in wins over the default.
+    // A value the game set before the controller came in wins over the default. State values are
+    // never stored, so a controller that declares one of their names gets an ordinary parameter,
+    // which hides the state value from then on.
     if (!FindConst(p.hash)) Find(p.hash).value = p.defaultValue;
   }
   if (current->defaultStateIndex() >= 0) Enter(current->defaultStateIndex());
@@ -165,14 +233,12 @@
 
 float Animator::currentNormalizedTime() const {
   const AnimatorState* state = CurrentState();
-  if (!state) return 0;
-  const float length = state->length();
-  // Three seconds into a two-second clip gives 1.5. A zero length yields plain seconds, avoiding
-  // the division.
-  return length > 0 ? player_.time() / length : player_.time();
-}
-
-// An empty list holds, so a transition can depend on its exit time alone.
+  return state ? NormalizedTime(*state, player_.time()) : 0.0f;
+}
+
+// An empty list holds, so a transition can depend on its exit time alone. Conditions may also name
+// state values, which allow what an exit time cannot: an upper limit, a limit in seconds or a
+// window within each loop. They read the state being left, for an "Any" transition too.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
   for (const AnimatorCondition& c : transition.conditions) {
     const float value = GetFloat(c.hash);
@@ -242,8 +308,12 @@
   // Fetched again because TryTransitions may have entered another state.
   const AnimatorState& state = *CurrentState();
   float speed = state.speed;
-  // A speed parameter that was never set reads 0 and freezes the clip.
-  if (state.speedParameterHash != 0) speed *= GetFloat(state.speedParameterHash);
+  if (state.speedParameterHash != 0) {
+    // A speed parameter that was never set counts as 0 and freezes the clip. State values are left
+    // out here: one that is 0 on entry would keep the clip from ever starting.
+    const Parameter* p = FindConst(state.speedParameterHash);
+    speed *= p ? p->value : 0.0f;
+  }
   player_.Advance(deltaTime * speed, state.wrapMode(), *this);
 }
 
